The server's clock sync for joining clients mishandles three edge cases. An answer that arrives in the same millisecond as its request counts as unanswered, so a client that only answers that fast is removed instead of admitted, and a repeat of such an answer records a wrong round trip. A clock answer with missing fields is accepted with zeros in their place, which spoils the client's clock offset. When removing an unresponsive client ends the transport, the pass over the remaining devices goes on without one. Instant answers should count, incomplete ones should be dropped, and the pass should stop once the transport is gone.

One integer per request carries two meanings. While a request is open, its entry in `m_clockSamples` holds `m_matchClockZero` less the send time, which is 0 or negative. When the answer arrives, `HandleClock` overwrites the entry with the round trip. The sign is the only thing that tells the two states apart: both the selection in the sync loop and the repeat check in `HandleClock` treat a value above 0 as answered.

That encoding has a hole at exactly 0. If the answer is handled in the same millisecond in which the request went out, `now - (m_matchClockZero - s)` is 0, and the entry looks open again. The selection skips it. If every answer of a client is like that, `best` stays -1 and the client goes down the branch for clients that never answered. In a real match this is rare, because messages are probably drained once per frame, but a very short frame or a clock that has not advanced is enough, and a peer on loopback or a fast local network makes it more likely.

The stored 0 also destroys the send time, and that matters for repeated answers. Take `m_matchClockZero` 1000 and a request sent at 5000, so the entry is -4000. An answer at 5000 computes the right offset, 4000 less the client's clock, and stores 0. A second copy at 5030 finds `s` equal to 0, passes the repeat check and is read as the answer to a request sent at 1000. It stores a round trip of 4030 and an offset of 2015 less the client's clock, and both are wrong.

With the new code the first answer stores 1 instead of 0. The copy at 5030 then finds an answered entry and is dropped with the existing log message, so the offset stays at 4000 less the client's clock. The selection accepts the 1 like any other round trip. The offset formula does not use the stored round trip, so raising 0 to 1 does not touch it.

I considered keeping 0 and marking open requests with a separate flag array or a special value. A flag array needs a new member in the class, which is a wider change than the problem deserves. A special value fails because the open entry has to hold the send time. Raising the round trip to 1 ms keeps the present storage and costs at most one millisecond of accuracy. That has no effect on the render delay: with the formula in `MP_SetRenderDelay`, 0 and 1 both give 125, because `(roundTrip + 100u) / 2u` is an integer division.

One consequence is that an exchange of 0 ms and one of 1 ms now tie. The selection uses a strict less-than, so the earlier of the two wins. The midpoint error of a 1 ms exchange is about half a millisecond, so I see no reason to separate them further.

Because the meaning of an entry is now a rule with a lower bound, I want it written down once. `isAnswered` and `answeredSample` sit next to each other with the bound `kMinRoundTrip`, and `findFastestExchange` takes over the selection loop. The reader of the sync loop and the writer in `HandleClock` then cannot drift apart, and the comment about the sign moves to the predicate that implements it.

The second gap is in the reading of the answer. `GenericDataPacket` returns 0 from a read that would pass the end of the message and only sets an error flag, and `HandleClock` never looks at that flag. A message that carries index 7 but no clock is therefore taken as an answer with a client clock of 0, and a message without any field even counts as an answer to request 0. The caller may test the flag once the handler returns, which still has to be checked, but by then the entry has already been written.

With `m_matchClockZero` 1000, request 7 sent at 5000 and such a short answer handled at 5040, the present code stores a round trip of 40 and an offset of 4020. If the client's clock actually stands at 300000, the offset should be -295980. The entry also counts as answered, so a complete answer that follows is refused as a repeat. The new code tests `isPacketError` right after the two reads and returns, which leaves the entry at -4000 for a complete answer. The test comes before the range check because `index` means nothing when its byte was missing.

The third gap is the null check on `m_comms` at the end of the loop body. Its own comment says that a removal may have ended the transport, yet the branch that calls `MP_RemovePlayer` leaves through `continue` and never reaches the check. The next device that is still syncing then takes its turn without a transport, and a device at the end of its sync would probably have its admission call through a null pointer. Putting the check in the loop condition covers both ways out of the body, so the check at the bottom becomes redundant. I prefer this to a second copy of the check in the removal branch, because a later `continue` would open the same gap again.

What stays the same is the ordinary path. Round trips of 1 ms or more are stored and compared as before, a client without any answer is still removed, and an index beyond `CLOCK_SAMPLES` is still dropped with the same message. A caller can notice that the transport is initialised with a round trip of 1 where every answer was instant, and that a short message now has a log line of its own.

Tests should pin down each case with a controlled clock. A client that answers every request without the clock moving must be admitted, and a repeat of an instant answer must leave its offset alone. A clock message cut short after the index must leave the request open, so that the complete answer still counts. For the transport, two devices need to be syncing when the removal of the first ends communication, and the call must then return without giving the second device a turn.

@@ -18,6 +18,36 @@
 constexpr int kSyncEnd = 70;
 constexpr int kMaxRenderDelay = 310;
 constexpr int kBackgroundDisconnectMs = 8000;
+/// The shortest round trip stored for an answered clock request (ms): an answer within the
+/// millisecond of its request would otherwise store 0, which reads as a request still open.
+constexpr int kMinRoundTrip = 1;
+
+/// Whether a clock sample belongs to an answered request. An open request holds the match clock's
+/// zero less its send time, which is 0 or less; the answer replaces it with the round trip.
+bool isAnswered(int sample)
+{
+    return sample >= kMinRoundTrip;
+}
+
+/// The sample of a request sent at `sendTime` and answered at `receiveTime`: its round trip, at
+/// least `kMinRoundTrip`.
+int answeredSample(int sendTime, int receiveTime)
+{
+    return std::max(kMinRoundTrip, receiveTime - sendTime);
+}
+
+/// The index of the fastest answered exchange among one device's samples, the earliest of equal
+/// ones; -1 when no request was answered.
+int findFastestExchange(const int* samples)
+{
+    int best = -1;
+    for (int i = 0; i < MpManager::CLOCK_SAMPLES; ++i)
+    {
+        if (isAnswered(samples[i]) && (best < 0 || samples[i] < samples[best]))
+            best = i;
+    }
+    return best;
+}
 
 void logLine(const char* text, int a = 0, int b = 0)
 {
@@ -42,7 +72,7 @@
     const int now = MP_GetTime();
     if (m_matchClockZero == 0)
         m_matchClockZero = now;
-    for (int device = 0; device < Comms::MAX_DEVICES; ++device)
+    for (int device = 0; m_comms != nullptr && device < Comms::MAX_DEVICES; ++device)
     {
         int& counter = m_syncCounter[device];
         if (counter == -1)
@@ -65,16 +95,11 @@
             ++counter;
             continue;
         }
-        // Answered samples hold a round trip; unanswered ones stay at or below 0.
-        int best = -1;
-        for (int i = 0; i < CLOCK_SAMPLES; ++i)
-        {
-            if (samples[i] > 0 && (best < 0 || samples[i] < samples[best]))
-                best = i;
-        }
+        const int best = findFastestExchange(samples);
         counter = -1;
         if (best < 0)
         {
+            // The removal may end the transport; the loop's condition then stops the pass.
             MP_RemovePlayer(device);
             continue;
         }
@@ -91,9 +116,6 @@
         MP_ServerSendGameState(device);
         MP_ServerSendPlayerInfo(device, true);
         m_deviceSynced[device] = true;
-        // A removal above may have ended the transport.
-        if (m_comms == nullptr)
-            return;
     }
 }
 
@@ -101,6 +123,13 @@
 {
     const int index = packet.getByte();
     const int clientClock = packet.getInt();
+    if (packet.isPacketError())
+    {
+        // A missing field reads as 0 and would pass for request 0 or for a client clock of 0. The
+        // request stays open for a complete answer.
+        logLine("MP_HandleIncomingMessages: incomplete clock answer from device %d dropped\n", device);
+        return;
+    }
     if (index >= CLOCK_SAMPLES || device < 0 || device >= Comms::MAX_DEVICES)
     {
         logLine("MP_HandleIncomingMessages: clock answer %d from device %d dropped\n", index, device);
@@ -109,7 +138,7 @@
     const int k = device * CLOCK_SAMPLES + index;
     const int now = MP_GetTime();
     const int s = m_clockSamples[k];
-    if (s > 0)
+    if (isAnswered(s))
     {
         // Already answered: a repeated answer would replace the round trip with a longer one.
         logLine("MP_HandleIncomingMessages: repeated clock answer %d from device %d dropped\n", index,
@@ -119,7 +148,7 @@
     // The midpoint of the request's send and receive times on the match clock, less the client's
     // clock (s is zero less the send time).
     m_clockOffsets[k] = ((now - m_matchClockZero) - s) / 2 - clientClock;
-    m_clockSamples[k] = now - (m_matchClockZero - s);
+    m_clockSamples[k] = answeredSample(m_matchClockZero - s, now);
 }
 
 bool MpManager::MP_ClientSync()
